Dragging the main window by its map band is unreliable. After a click on the counter, the hint or the date, a quick second press there is ignored: holding the left button and pulling does not move the window, and a quick second right press does not open the menu. Clicking the middle button while the left one is held also cancels the drag. If the left release went elsewhere, the old starting point can serve a later press. A drag should belong to the left press that began it, since the window has no title bar to grab instead.

The main window has no title bar, so the map band does that job. A left press on the band stores its global position in `dragFrom_`, and `dragOnBand` reads that origin when the pointer moves. The code that sets and clears `dragFrom_` is spread over the form's own mouse handlers, the event filter on the band's labels and `mapMouseDown`. These places do not agree on when a drag begins and ends.

The first fault is in `eventFilter`. It recognises a press on a band label by `QEvent::MouseButtonPress` alone. Qt delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, without a separate press event. That type matches none of the three branches, so `mapMouseDown` is not called and no origin is stored. The map itself probably does not have this problem, because QWidget's default double-click handler passes the event on to `mousePressEvent`.

Take a left click on `DateLabel`, followed at once by a second left press that is held and pulled. Under the present lines the first press stores an origin and its release clears it. The second press arrives as `MouseButtonDblClick` and is ignored. Each later move then reaches `dragOnBand` with an empty `dragFrom_`, which returns false, and the window stays put. With the double-click type handled together with the press, the second press stores its own position and the moves that follow have an origin to measure from.

The second fault is in the release handling. Both `mouseReleaseEvent` and the release branch of `eventFilter` reset `dragFrom_` whichever button was let go. Suppose the left button goes down on the band at (500, 300), the middle button is clicked while the left is still held, and the pointer then goes to (560, 300). Today the middle release empties `dragFrom_`, so that move finds no drag, although the user has held the left button all along. The origin should survive until the left button itself is up.

I test this with a small file-local function, `leftIsUpAfter`. It answers true when the released button is the left one, or when the event's `buttons()` no longer contains the left one. Checking `button()` alone would leave the origin in place if a left release were lost and some other button were released later. Checking both costs nothing and covers that case. In the example above, the middle release has `buttons()` still containing `LeftButton`, so the origin stays at (500, 300) and the move is measured from there.

The third fault is the opposite one: an origin that lives too long. `mapMouseDown` writes `dragFrom_` only for a left press on the band and does not clear it otherwise. If the user holds the left button on the band and presses the right one, `MnuRightButton->popup` runs, and the release of the left button most likely goes to the menu rather than to this window. The old origin then remains. A later left press for which `onBand` is false leaves it untouched, and the next move with the left button held is taken for a drag that began somewhere else.

So a left press in `mapMouseDown` now always forgets the previous origin before it decides whether to store a new one. A right press forgets it just before the menu opens, because from then on the menu has the mouse. A middle press must do neither, since that would bring the second fault back through the press instead of the release. It therefore returns before the reset, and a held left press keeps its drag.

The page arrows need the same care, because their presses do not go through `mapMouseDown`. The comment above `dragOnBand` says that the arrows keep their press. However, a picture box probably lets mouse moves it does not use pass to its parent, and that would be enough for a leftover origin to move the window from an arrow. `TurnPage_MouseDown` now clears `dragFrom_` first. It does so before the page command runs, so the form is not touched after a command that lets events run.

I considered giving the labels `Qt::WA_TransparentForMouseEvents` and dropping the filter, since the map would then receive everything directly. But the filter is also where a right press on a label is consumed, and a test that sends mouse events straight to `DateLabel` or `IntroLabel` depends on the label receiving them. Keeping the filter and making its rules match the map's is the smaller and safer step.

In `eventFilter` I use a `switch` on the event type, with an early return for anything that is not a band label. The press and double-click cases share one body, which passes whatever button it has to `mapMouseDown`. This is harmless for the middle button, which that function ignores. I copy the button into a local before the call, because the menu runs inside it and the result still has to be true for a right press, as it is now. The left press still continues to `Form::eventFilter`, so the label's own handling goes on.

Quick right presses change as well. A second right press on a label that arrives as a double click now opens the menu and is consumed, exactly like a single one. The place where a drag may begin does not move: `onBand` still decides that, for labels and map alike. No signature changes, so `dragFrom_` keeps its type and its meaning as the position of a pending left press.

A test should send a press, a release and a `MouseButtonDblClick` to `DateLabel`, then a move with the left button held that is longer than the drag distance, and expect `moveByMouseStarted` once. A second should click the middle button between the left press and the move, and expect the same signal. A third should leave an origin behind by pressing left and then opening and closing the menu with the right button. It should then press and pull on an arrow and expect no signal. A plain left release followed by a move should still produce none.

@@ -93,6 +93,12 @@
     auto* label = new forms::Label(form, name, bounds, caption);
     label->setTransparent(true);
     return label;
+}
+
+// Whether the left button is up after this release: the button let go may be another one,
+// clicked while the left one is held.
+bool leftIsUpAfter(const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton || !release.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -446,12 +452,16 @@
 }
 
 void DiaryMainForm::mouseReleaseEvent(QMouseEvent* event) {
-    dragFrom_.reset();
+    if (leftIsUpAfter(*event)) {
+        dragFrom_.reset();
+    }
     Form::mouseReleaseEvent(event);
 }
 
 // The window has no title bar: a drag with the left button on the map band moves it. The arrows
-// keep their press; the system takes over the move once the pointer has gone a little way.
+// keep their press; the system takes over the move once the pointer has gone a little way. A
+// drag belongs to the left press that began it: a click of the middle button meanwhile does not
+// end it, and no later press takes it up.
 bool DiaryMainForm::dragOnBand(const QPoint& globalPosition, Qt::MouseButtons buttons) {
     if (!dragFrom_.has_value()) {
         return false;
@@ -505,41 +515,62 @@
 }
 
 bool DiaryMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The labels of the map band open the menu like the map behind them.
+    // The labels of the map band take the mouse like the map behind them, the second press of a
+    // quick pair included: that one comes as a double click, not as a press.
     const bool bandLabel =
         watched == TotalLabel || watched == IntroLabel || watched == DateLabel || watched == Label2;
-    if (bandLabel && event->type() == QEvent::MouseButtonPress) {
+    if (!bandLabel) {
+        return Form::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            mapMouseDown(press->button(), press->globalPosition().toPoint());
+        const Qt::MouseButton button = press->button();
+        mapMouseDown(button, press->globalPosition().toPoint()); // a drag may follow
+        if (button == Qt::RightButton) {
             return true;
         }
-        if (press->button() == Qt::LeftButton) {
-            mapMouseDown(press->button(), press->globalPosition().toPoint()); // a drag may follow
-        }
-    } else if (bandLabel && event->type() == QEvent::MouseMove) {
+        break;
+    }
+    case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (dragOnBand(move->globalPosition().toPoint(), move->buttons())) {
             return true;
         }
-    } else if (bandLabel && event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (leftIsUpAfter(*static_cast<QMouseEvent*>(event))) {
+            dragFrom_.reset();
+        }
+        break;
+    default:
+        break;
+    }
+    return Form::eventFilter(watched, event);
+}
+
+void DiaryMainForm::mapMouseDown(Qt::MouseButton button, const QPoint& globalPosition) {
+    if (button == Qt::LeftButton) {
+        // Each left press starts afresh: the release of the one before may have gone elsewhere.
         dragFrom_.reset();
-    }
-    return Form::eventFilter(watched, event);
-}
-
-void DiaryMainForm::mapMouseDown(Qt::MouseButton button, const QPoint& globalPosition) {
-    if (button == Qt::LeftButton && onBand(globalPosition)) {
-        dragFrom_ = globalPosition;
+        if (onBand(globalPosition)) {
+            dragFrom_ = globalPosition;
+        }
+        return;
     }
     if (button != Qt::RightButton) {
-        return;
-    }
+        return; // the left button may be held meanwhile: its drag goes on
+    }
+    // The menu has the mouse from here on, and with it the release of a held left button.
+    dragFrom_.reset();
     IntroLabel->setVisible(false); // for the rest of the run
     MnuRightButton->popup(globalPosition);
 }
 
 void DiaryMainForm::TurnPage_MouseDown(int index, int /*button*/) {
+    dragFrom_.reset(); // a press on an arrow turns the page, it never moves the window
     if (index == 0) {
         MnuPageBackward_Click();
     } else {
